The client's exit test gives up a single import read of a stalled file, but the exit's bound is meant for the given-up reads taken together. An exit that waited the full bound once per read would still pass. The handler that releases the stalled folder also waits for one thread only. We want the test to fail if many stalled reads hold the exit longer than one bound allows. We also want a case where the folder's server goes away before the exit, so the read has ended and ExitInstance returns normally.

The present test lists one file, 名单.csv, on a folder that never answers, gives the read up with 取消, and then runs ExitInstance in a child process. ReportExitTime ends the child with code 4 when the exit's thread slept at least kGivenUpReadExitWait plus five seconds. That proves the exit does not wait for ever for one read. It says nothing about what happens when several reads are waiting.

The gap matters because LeaveGivenUpReads promises to wait up to its bound "in all". With a single read, a wait per read and a wait in all are the same thing, so the current test cannot tell them apart. A loop that gave each read a fresh deadline would pass today. A user who cancels several imports from a dead network folder would then wait longer at exit for each of them.

The number of reads has to follow from the limit. kGivenUpReadExitWait is 1000 ms and the limit adds 5 s, so the child fails from 6000 ms of sleep upwards. Three reads with a wait of their own would sleep about 3000 ms and still pass. I derive the count from the limit divided by the bound, plus two, which gives 8. Eight separate waits come to about 8000 ms and fail, while a shared wait of about 1000 ms passes.

The alternative is to tighten the five-second allowance so that two or three reads suffice. I prefer not to, because the allowance covers the other things the exit waits for, and a smaller one could make the test fail on a slow machine for no fault of the program. More reads cost little, since each is given up after a few ticks of a 20 ms timer. Naming the limit also keeps the count in step if the bound changes.

Each read gets a file name of its own, from 名单0.csv upwards, so the reads do not ask for the very same file. After the loop the child checks that GivenUpReadCount equals the number asked for, and ends with code 5 if not. Without this check, the case with eight reads could pass while fewer were really waiting, and it would then prove much less than its name says.

ReleaseStalledReadAtExit needs attention as well. It notes the thread count, closes the device, and then loops while the count is at least the noted one. With eight readers that loop stops as soon as one thread has ended, so the other seven may still be running when the handler returns. The handler exists so that the woken reads run into whatever the exit has already freed, and it should give all of them the time to do so.

I therefore keep a count of the given-up reads beside g_stalledServer and let the handler wait until that many threads are gone. For one read and, say, four threads, the present loop runs while the count is at least 4, and the new one runs while it is above 3, which is the same condition. For eight reads and eleven threads, the present loop stops at 10 and the new one goes on until 3. The five-second deadline stays, so the handler is still bounded.

The second missing case is the opposite one: the server goes away before the client exits. The child closes the device, so the waiting request fails and the read ends. It then waits until GivenUpReadCount is 0, because the registry lets a read go as it ends. After that nothing is left to wait for, and ExitInstance is documented not to return only when reads were left, so it should return here.

Exit code 0 cannot show that return. The process also ends with 0 when ExitInstance ends it itself, and the existing std::exit(0) after the call gives the same code. So this case uses a code of its own, 6, reached only by the lines after ExitInstance. If the exit wrongly took the early end, the child would report 0 and the test would fail. I leave through std::_Exit there, because the question is whether the call returned, and the process's static destructors are not part of it.

I considered closing the device from another thread while the exit is already waiting. That would exercise the joining inside LeaveGivenUpReads, but it would race with a 1000 ms bound, and a crowded machine could delay the closing thread past it. Closing first and waiting for the count to reach 0 has no such race. The wait needs no limit of its own, since the alarm set at the start of the child ends a process that hangs.

The setup is the same for all three cases: the temporary folder, the check that a FUSE mount is possible, and the child with its alarm. I turn the present test body into a function that takes the number of reads, what the server does and the expected exit code, and each test becomes one call. It returns void, so ASSERT_TRUE and GTEST_SKIP work in it as they do in a test body. The existing test keeps its name, its code 0 and its check of the printed time. The only difference for it is the file name and the added count check.

Taken together, the tests should pin down three things. One stalled read holds the exit no longer than the limit, eight stalled reads hold it no longer than that same limit, and a read that ended beforehand leaves an exit that returns. A machine that cannot make the mount skips all three, as it skips the single test now. What remains to be checked is that eight readers waiting on one dead mount all go when the child ends; I expect so, because the mount's waits are described as killable.

@@ -1,6 +1,6 @@
-// The client's exit with an import read given up while it waits in the system for ever: the read
-// of a file on a network folder whose server stopped answering, made here for real as a FUSE
-// mount that no one serves.
+// The client's exit with import reads given up while they wait in the system for ever: reads of
+// files on a network folder whose server stopped answering, made here for real as a FUSE mount
+// that no one serves. One read, many at once, and one that ended before the exit.
 #include "GivenUpListing.h"
 #include "shell/app/ClientApp.h"
 #include "shell/dialogs/GivenUpReads.h"
@@ -26,6 +26,8 @@
 
 // The stalled folder's device in the test's child process, once mounted.
 int g_stalledServer = -1;
+// How many reads of its files were given up there.
+int g_stalledReads = 0;
 
 using testsupport::ThreadTimes;
 using testsupport::ThreadTimesNow;
@@ -45,23 +47,28 @@
     return count;
 }
 
-// The folder's server going away while the process's exit runs its handlers: the given-up read
-// fails then and goes on as a failed read does (it logs, says the file is gone). Waits, a
-// bounded time, for its thread to end.
+// The folder's server going away while the process's exit runs its handlers: the given-up reads
+// fail then and go on as failed reads do (they log, say the file is gone). Waits, a bounded
+// time, for the threads of them all to end.
 void ReleaseStalledReadAtExit()
 {
     if (g_stalledServer < 0)
         return;
-    const int threads = ThreadCount();
+    const int threadsWithoutReads = ThreadCount() - g_stalledReads;
     ::close(std::exchange(g_stalledServer, -1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ThreadCount() >= threads && std::chrono::steady_clock::now() < deadline)
+    while (ThreadCount() > threadsWithoutReads && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Registered before main, so it runs after the handlers and static destructors registered
 // since (the log's state, Qt's): whatever those free is freed by the time the read wakes.
 const int g_releaseRegistered = std::atexit(ReleaseStalledReadAtExit);
+
+// An exit whose thread slept this long waited for more than its bound and the little else.
+constexpr std::chrono::milliseconds kExitSleepLimit = shell::kGivenUpReadExitWait + std::chrono::seconds(5);
+// So many reads that an exit waiting the bound for each of them would pass the limit.
+constexpr int kManyReads = static_cast<int>(kExitSleepLimit / shell::kGivenUpReadExitWait) + 2;
 
 // How long the exit took, and whether the time its thread slept in it is within the bound and the
 // little else the exit waits for: a busy machine adds time the thread waits for a processor, and
@@ -72,15 +79,22 @@
     const long long tookMs = (now.wall - g_exitBegan.wall) / 1000000;
     const long long sleptMs = testsupport::SleptBetween(g_exitBegan, now).count();
     std::fprintf(stderr, "the exit took %lld ms, of which it slept %lld ms\n", tookMs, sleptMs);
-    if (std::chrono::milliseconds(sleptMs) >= shell::kGivenUpReadExitWait + std::chrono::seconds(5))
+    if (std::chrono::milliseconds(sleptMs) >= kExitSleepLimit)
         std::_Exit(4);
 }
 
-// 取消 on the read of the stalled file closes the busy dialog; the exit then waits for that read
-// no longer than its bound and the process ends with the read still waiting. The read is
-// released during the exit's handlers (a server that goes away as the process ends): it must
-// touch nothing the exit frees, which a heap use after free shows under AddressSanitizer.
-TEST(GivenUpReadExit, AReadThatNeverReturnsHoldsTheExitNoLongerThanItsBoundAndOutlivesNothing)
+// What the stalled folder's server does until the client exits.
+enum class Server { Silent, GoneBeforeExit };
+
+// The child's exit code when ExitInstance returned with no read left.
+constexpr int kExitInstanceReturned = 6;
+
+// In a child process: 取消 on each of `reads` reads of stalled files closes its busy dialog, then
+// the client exits, within the limit, and the process ends with `exitCode`. Reads still waiting
+// are released during the exit's handlers, should those run (a server that goes away as the
+// process ends): they must touch nothing the exit frees, which a heap use after free shows
+// under AddressSanitizer.
+void ExpectExit(int reads, Server server, int exitCode)
 {
     ASSERT_EQ(g_releaseRegistered, 0);
     QTemporaryDir dir;
@@ -97,16 +111,44 @@
                 std::_Exit(2);
             std::at_quick_exit(ReportExitTime);
             uitest::LoadSkin();
-            if (!shelltest::ListGivingUp(stalled + "/名单.csv"))
-                std::_Exit(3);
+            for (; g_stalledReads < reads; ++g_stalledReads) {
+                if (!shelltest::ListGivingUp(stalled + QString("/名单%1.csv").arg(g_stalledReads)))
+                    std::_Exit(3);
+            }
+            if (shell::GivenUpReadCount() != reads)
+                std::_Exit(5);
+            if (server == Server::GoneBeforeExit) {
+                // The reads fail now, and are let go as they end.
+                ::close(std::exchange(g_stalledServer, -1));
+                uitest::WaitUntil([] { return shell::GivenUpReadCount() == 0; });
+            }
             g_exitBegan = ThreadTimesNow();
             shell::ClientApp app;
             app.ExitInstance();
             // The exit went on as one without reads left would.
             ReportExitTime();
+            if (server == Server::GoneBeforeExit)
+                std::_Exit(kExitInstanceReturned);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "the exit took [0-9]+ ms, of which it slept [0-9]+ ms");
+        ::testing::ExitedWithCode(exitCode), "the exit took [0-9]+ ms, of which it slept [0-9]+ ms");
+}
+
+TEST(GivenUpReadExit, AReadThatNeverReturnsHoldsTheExitNoLongerThanItsBoundAndOutlivesNothing)
+{
+    ExpectExit(1, Server::Silent, 0);
+}
+
+// The bound is for the reads in all, not for each.
+TEST(GivenUpReadExit, ManyReadsThatNeverReturnShareTheOneBound)
+{
+    ExpectExit(kManyReads, Server::Silent, 0);
+}
+
+// With the read ended and let go, the exit is one without given-up reads: ExitInstance returns.
+TEST(GivenUpReadExit, AReadThatEndedBeforeTheExitLetsExitInstanceReturn)
+{
+    ExpectExit(1, Server::GoneBeforeExit, kExitInstanceReturned);
 }
 
 } // namespace
